When the restarted worker never reports "settled", the kill harness adds a line to the report, but its problem count stays unchanged. If the books look right otherwise, the cycle's data folder is also deleted. Such a cycle should count as stuck and keep its folder, so the failure is noticed and can be examined.

The present code in `cycle` looks for the line "settled" in the output of the restarted worker and, when it is missing, only calls `problem` with a text. No counter of the tally is raised. `KillTally::problemCount()` is the sum of `doubled`, `lost` and `stuck`, so it does not notice the failure, and a caller that judges the run by that number probably takes it for clean. `problemsBefore` is also read only after this check, so the later comparison that decides whether the data folder is kept cannot see it either. The folder is then removed in the very case where the worker's databases and log are needed.

The book checks do not reliably make up for this. They receive `settled.lines`, and a worker that stops early may never have printed the rows it left behind. Take a replay cycle in which every operation is booked once, the restart ends without printing anything, and the tally has no problems so far. Today `stuck` stays 0, `problemsBefore` is 0, the count afterwards is 0, and the folder goes. With the change `problemsBefore` is 0, `stuck` becomes 1, the count afterwards is 1, and the folder is kept. If the restart does print "settled", the added branch is skipped and the book checks alone decide, as they do now.

I count the failure under `stuck` because a terminal that does not finish settling may still hold waiting work, which is the closest meaning among the existing counters. A separate counter would need a new field in `KillTally` and a wider `problemCount()`. Adding only a local flag to the folder condition would save the evidence but still leave the count at zero. Reading `problemsBefore` just ahead of the settle check lets the existing comparison cover both the restart and the books, so the condition itself can stay as it is.

One consequence is that a cycle can raise `stuck` for the restart as well as for the books, for example when the restart does not settle and the book check also finds a count task that was not handed in. I accept that, since these are separate findings and any value above zero already means trouble. The text of the settle problem does not change. A test should use a worker that exits in settle mode without printing "settled" while the books are right, and expect `stuck` and `problemCount()` to rise by one and the folder to remain. A worker that settles normally should leave both numbers alone.

@@ -255,9 +255,16 @@
         // Without start and end lines and without a delay, the run is neither timed nor killed and
         // goes on until the worker exits or the time limit is reached.
         const WorkerRun settled = runWorker(settleArguments, home.path(), QString(), QString(), std::nullopt);
-        if (!settled.lines.contains(u"settled"_s))
+        // Taken before the settle check, so that a restart that failed counts as a problem of this
+        // cycle just as a difference in the books does.
+        const int problemsBefore = m_tally.problemCount();
+        // The rows left behind are known from the settle run's own lines. Without its last line
+        // some may be missing from them, so the cycle is stuck even if the books look right.
+        if (!settled.lines.contains(u"settled"_s)) {
+            ++m_tally.stuck;
             problem(u"cycle %1: the restarted terminal did not settle (%2)"_s.arg(m_tally.cycles)
                         .arg(settled.lines.join(u" | ")));
+        }
 
         // Taken from the first run, not from the settle run: the promises under test are those
         // made before the kill.
@@ -267,13 +274,12 @@
                                        : phase == Phase::submission ? u"submission"_s
                                                                     : u"replay"_s)
                                   .arg(fraction ? u", killed"_s : QString());
-        const int problemsBefore = m_tally.problemCount();
         if (phase == Phase::replay)
             checkOperations(operations, acknowledged, settled.lines, where);
         else
             checkCount(task, acknowledged, settled.lines, where);
         if (m_tally.problemCount() > problemsBefore) {
-            // Its databases and log, for a look at what went wrong.
+            // Its databases and log, for a look at what went wrong in the restart or in the books.
             home.setAutoRemove(false);
             problem(u"%1: the worker's data folder is kept in %2"_s.arg(where, home.path()));
         }
